In the import job tests, the float WAV helper, the chained Ogg helper and the fixture copier each spell out the same steps to put bytes into a file in the test folder and hand that file back. State those steps once, so that each helper shows just the content it prepares. Test behaviour must not change.

Three helpers end in the same way. floatWav, the chained lambda and the fixture lambda each resolve name with folder.getChildFile, pass f.getFullPathName().toStdString() to the writeFile test function, and return f. What differs is the bytes: a WAV built from floats, two Ogg streams joined end to end, or a file read from the fixtures folder. The repeated lines hide that difference, and any change to how such a file is placed has to be made three times.

I give the test class one member, bytesFile, which takes a name and the bytes, writes them and returns the juce::File. It belongs in the class because floatWav is a member and both lambdas already capture this, so all three can call it. A free function would need the folder as an extra argument. I keep chained and fixture as lambdas, since how they prepare their bytes matters to their own tests.

The results stay the same. For chained("a stereo twice.ogg", ...), the present lambda appends second to first, writes the result to a stereo twice.ogg in folder and returns that file. The new one does the same append and gets the same file back from bytesFile. For fixture("hostile-wav", "wav-fpe-min.wav"), the source path is still fixturesDir() followed by /hostile-wav/wav-fpe-min.wav, and the copy still lands in folder as wav-fpe-min.wav.

The text helper creates the parent directory first, but none of these three does, so bytesFile does not either. The names given to chained and fixture are plain file names without a folder part. Both lambdas now convert their const char* name to a juce::String, which is safe for these ASCII names. No new test is needed, because the tests that use these helpers already depend on the files being written in the right place; their expectations stay as they are.

@@ -49,17 +49,21 @@
         test::writeHitFile(f.getFullPathName().toStdString(), shape, 16);
         return f;
     }
+    // A file of exactly these bytes.
+    juce::File bytesFile(const juce::String& name, const std::vector<std::uint8_t>& bytes) {
+        const juce::File f = folder.getChildFile(name);
+        test::writeFile(f.getFullPathName().toStdString(), bytes);
+        return f;
+    }
     // A 32-bit float WAV of these values.
     juce::File floatWav(const juce::String& name, const std::vector<float>& values, int channels = 1) {
-        const juce::File f = folder.getChildFile(name);
         std::vector<std::uint8_t> raw(values.size() * 4);
         std::memcpy(raw.data(), values.data(), raw.size());
         test::PcmFileLayout format;
         format.bits = 32;
         format.floatingPoint = true;
         format.channels = channels;
-        test::writeFile(f.getFullPathName().toStdString(), test::wavFile(raw, format));
-        return f;
+        return bytesFile(name, test::wavFile(raw, format));
     }
     juce::File text(const juce::String& name, const juce::String& body = "not audio at all\n") {
         const juce::File f = folder.getChildFile(name);
@@ -151,9 +155,7 @@
     };
     const auto chained = [this](const char* name, test::OggBytes first, const test::OggBytes& second) {
         first.insert(first.end(), second.begin(), second.end());
-        const juce::File f = folder.getChildFile(name);
-        test::writeFile(f.getFullPathName().toStdString(), first);
-        return f;
+        return bytesFile(name, first);
     };
     const std::vector<juce::File> files{
         chained("a stereo twice.ogg", link(2, 48000, 4800, 1), link(2, 48000, 2400, 2)),
@@ -174,10 +176,7 @@
 // beside the hit.
 TEST_F(ImportJobTest, CraftedAndCutShortWavFilesEndTheJob) {
     const auto fixture = [this](const char* from, const char* name) {
-        const juce::File f = folder.getChildFile(name);
-        tw6::test::writeFile(f.getFullPathName().toStdString(),
-                             tw6::test::readFile(std::string(tw6::test::fixturesDir()) + "/" + from + "/" + name));
-        return f;
+        return bytesFile(name, tw6::test::readFile(std::string(tw6::test::fixturesDir()) + "/" + from + "/" + name));
     };
     const std::vector<juce::File> files{fixture("hostile-wav", "wav-fpe-min.wav"),
                                         fixture("hostile-wav", "wav-markers-cut18-hang.wav"),
